Polar and meridian dial plates mark only the centre, so whoever glues the fin on cannot see where its ends belong, and a meridian dial's hour lines can run past them. Etch a small mark at each end of the fin's place on the substyle.

The plate carries one positioning mark for the gnomon, the ring named "centre" at (0, 0). That ring fixes the middle of the fin but not its two ends. The template cuts the fin to `parallelStyleLength`, which is probably twice the same `half` that `parallelPlate` already holds. On a meridian dial the lines slope, while the box they are clipped to is upright, so the substyle's hour line probably runs on past the fin and its ends are no guide.

I mark both ends with a short etched stroke across the substyle, at `-half` and `half` along it from the centre. Two more rings would be simpler, but they would look just like the centre ring and would not show exactly where the fin stops. A stroke square to the substyle gives an edge to align with. Shortening the hour line to the fin's length would lose part of a line that is also read for the time. The marks reach `kMarkRadius` to each side, so they match the ring in size, and the two strokes get different names because a stroke's name identifies it in the SVG.

Take an east-facing meridian dial at latitude 45° with `half` equal to 110 mm. Today the only positioning mark is the ring at (0, 0). With the change, the upper end of the fin is at about (77.8, -77.8), and its mark runs from about (76.7, -78.8) to (78.8, -76.7). The other mark is the same stroke reflected through the centre.

The strokes must go in before the `mirror(0)` call, so that a west-facing dial gets them reflected with the rest of the plate. The plate's box needs no change: the marks reach only `kMarkRadius`, 1.5 mm, from the substyle, and the box is grown by `kLabelBand`, 9 mm. The outline is still pushed after them. A test should check that the midpoints of the two marks are `parallelStyleLength` apart and centred on (0, 0), for a polar dial and for both facings of a meridian dial.

@@ -32,6 +32,16 @@
     // latitude's angle, and the later hours lie below it.
     const Extended phi = exact::radians(extendedFabs(site.latitude));
     return {{extendedCos(phi), -extendedSin(phi)}, {extendedSin(phi), extendedCos(phi)}, -360};
+}
+
+// A short line across the substyle, `along` mm from the centre, where the style's fin ends.
+Stroke styleEndMark(const ParallelFrame& frame, Extended along, const std::string& name) {
+    const Spot end{frame.along.x * along, frame.along.y * along};
+    const Heading reach{frame.across.x * kMarkRadius, frame.across.y * kMarkRadius};
+    return {Ink::Etch,
+            {Spot{end.x - reach.x, end.y - reach.y}, Spot{end.x + reach.x, end.y + reach.y}},
+            false,
+            name};
 }
 
 // A west-facing meridian dial is the east-facing one mirrored, the hours taken the other way
@@ -121,6 +131,10 @@
         }
     }
     plate.rings.push_back({Ink::Etch, {0, 0}, kMarkRadius, "centre"});
+    // Where the fin is glued: a meridian dial's lines can run on past its ends, so the lines alone
+    // do not show them.
+    plate.strokes.push_back(styleEndMark(frame, -half, "style-start"));
+    plate.strokes.push_back(styleEndMark(frame, half, "style-end"));
     plate.box = grown(inner, kLabelBand);
     plate.strokes.push_back(outline(plate.box, Ink::Cut, "plate"));
     if (site.kind == DialKind::Meridian && site.facing == Facing::West) {
